When the player's upgrade level for the knife or gun is higher than the number of models that weapon has, the character ends up with no weapon model visible. A negative saved level does the same. The weapon should stay visible: levels beyond the last model should show the last model, and levels below zero the first. Levels that have their own model must look as they do now.

In the WEAPON case, UseItem reads the player's entry for the item and takes `owned->level`, or 0 when there is no entry. It passes that number straight to ActiveIndexInTransform as a child index. That function is documented to show no child for -1 or for an index past the end. The weapon's own object has just been activated and the other weapon's object deactivated, so an index without a matching child leaves the character with neither weapon visible, while `weaponType` is still set as if it were armed.

Nothing in this branch ties the level to the number of children under `knife` or `gun`. The level comes from the saved profile and its upper limit from the catalog's `maxLevel`, whereas the models are children in the scene. These are maintained separately, so a catalog with one more upgrade step than there are models is enough to cause the problem. A negative level read from a damaged or hand-edited profile has the same effect.

I don't want to change ActiveIndexInTransform itself. Hiding everything for an index out of range is its declared behaviour, and the hat code probably relies on it to show a bare head. I also don't want to correct the stored level, because dressing a character should not alter the profile, and the upgrade screens need the real number. The limit belongs where a weapon level becomes a model index. I will put the entry lookup and the limiting together in a file-local function that receives the transform about to be shown, so the knife and the gun are each measured against their own children. The lookup then happens after the weapon name check, which is fine because only a recognised weapon needs a level.

Take a knife with three children. At level 1, both the present code and the new code pick index 1. At level 3, the present code passes 3, which matches none of the indices 0 to 2, so no blade is visible; the new code compares 3 with the last index, 2, and shows child 2. At level -1, the present code again shows nothing, and the new code returns 0. A weapon without an entry still counts as level 0. If a weapon has no children at all, the result is -1 for any level from 0 up and 0 for a negative one, and neither can match a child, so that case still shows nothing and needs no separate check.

A test should give `knife` a few children, set the entry's level to the child count, and check that only the last child is active. It should repeat this for `gun` with a different number of children, so that a limit taken from the wrong transform would fail. A level in the middle of the range and a negative level complete the set. It is also worth asserting that the entry's `level` is the same after dressing, since the new code only reads it.

@@ -26,6 +26,23 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The child of `models` that stands for the player's level of this weapon; a weapon the player has
+// no entry for counts as level 0. Levels and models are counted separately, so a level without a
+// model of its own takes the nearest one: the last for a level too high, the first for one below 0.
+// Passed on as it is, such a level would hide every model and leave the character unarmed.
+int WeaponModelIndex(const ItemData& item, const eng::Transform& models) {
+  const PlayerItemsManager* items = GameConfig::playerData().itemsManager();
+  const PlayerItem* owned = items ? items->GetItem(item.id) : nullptr;
+  const int level = owned ? owned->level : 0;
+  if (level < 0) return 0;
+  const int last = models.childCount() - 1;
+  return level < last ? level : last;
+}
+
+}  // namespace
 
 // Digits are joined across gaps, so "a1b2" gives 12. Checking the limit after each digit also
 // keeps the long long itself from overflowing.
@@ -77,11 +94,6 @@
   switch (item->groupType()) {
     case ItemsGroupType::WEAPON: {
       if (!knife || !gun) return;
-      const PlayerItemsManager* items = GameConfig::playerData().itemsManager();
-      const PlayerItem* owned = items ? items->GetItem(item->id) : nullptr;
-      // The level doubles as the child index; a weapon the player has no entry for shows the level
-      // 0 model.
-      const int level = owned ? owned->level : 0;
       const bool isKnife = item->name == "Knife";
       // Another weapon name ends here, before either model or the controller's weapon type is
       // touched.
@@ -89,7 +101,8 @@
       eng::Transform& shown = isKnife ? *knife : *gun;
       (isKnife ? *gun : *knife).gameObject().SetActive(false);
       shown.gameObject().SetActive(true);
-      ActiveIndexInTransform(shown, level);
+      // Measured against the shown weapon's own children: knife and gun may differ in number.
+      ActiveIndexInTransform(shown, WeaponModelIndex(*item, shown));
       if (PlayerController::instance)
         PlayerController::instance->weaponType = isKnife ? WEAPON_TYPE::KNIFE : WEAPON_TYPE::GUN;
       return;
